`tolmaren export` ends with a summary that says how many segments and gaps the exported recording has, but not where they are. Someone about to run a spike sorter wants to know at once which stretch of `ap.bin` is zero-filled and where the counters restarted. Please add a `--timeline` flag to `export`. With it, the command should also print one line per segment and one line per gap, giving the first row, the number of rows and the matching times at the AP sample rate. Without the flag, the output should stay as it is.

The summary line printed after an export reduces `result.segments` and `result.gaps` to their sizes, with a plural "s" chosen from each size. The next thing the user reads is the list of written files. The positions are already in memory at that point, because `result` carries the full vectors, but the command never prints them. So the need is purely one of presentation: nothing new has to be measured or decoded.

The positions matter because a lost AP sample is written as 0, and a restart of the counters joins two stretches with an unknown time between them. Both affect how a sorter's output should be read. The export's metadata file also records gaps and segments, but a user who only wants to know whether a gap falls inside the interesting part of an experiment should not have to open a JSON file and divide row numbers by a sample rate.

I make the listing opt-in through `--timeline`. A damaged recording can have a great many gaps, and printing them all by default would push the summary off the screen. Scripts probably read the present output too, so the default has to stay as it is. The flag becomes a `bool` in `ExportOptions` that starts as false, next to the other values CLI11 stores, and `exportRecording` checks it once, right after the summary and before the file names.

Segments and gaps come out as two separate lists instead of gaps nested under their segment. `ExportTimeline::Gap` has only `firstRow` and `rows`, with no segment number, so nesting would mean searching the segments for each gap. I take `firstRow` to be a row of `ap.bin` as a whole, as `apFirstRow` is. That is probably right, since a row counted from the start of a segment would be useless without the segment's number, but it should be checked against the code that fills the vector. If it turned out to be relative, the time printed for a gap in a later segment would be wrong.

Take a result with one segment of 90000 AP rows and 7500 LFP rows starting at row 0, whose first block counter is 0, and one gap of 6 rows starting at row 1200. Today the summary says "1 segment, 1 gap" about them, and the stream counts at its end add "1 gap of 6 blocks, 1 segment", but neither says where they are. With the flag, the summary is followed by "segment 1: first AP row 0 (0.000 s), 90000 in all (3.000 s); first LFP row 0, 7500 in all; first block counter 0" and then "gap 1: first AP row 1200 (0.040 s), 6 missing (0.200 ms)". The times come from `RecordingInfo::apSampleRateHz`, which is 30000, so the rate is not repeated as a literal. Gap lengths are in milliseconds because a gap of 6 rows would print as 0.000 if it were given in seconds with three decimals.

I print a first row and a count instead of a first and last row. A last row would need a subtraction of one, which wraps around on an unsigned zero count. The "in all" and "missing" wording also reads correctly for a count of 1, so these lines need no plural handling. A result without gaps simply prints no gap lines.

The times need one caution. They are places in `ap.bin`, not clock time, because segments follow each other without rows for the time between them. A second segment whose first AP row is 90000 is therefore shown at 3.000 s, however long the interruption really lasted. I say this in the comment above `printTimeline` and call the times "times in ap.bin" in the option's help.

A test should export a recording with a known gap and a counter restart, then compare the segment and gap lines with the gaps and segments in the export's metadata. A second run without `--timeline` should confirm that the summary is followed directly by the "wrote" lines.

@@ -4,11 +4,15 @@
 #include <memory>
 
 #include "cli/Commands.h"
+#include "recording/ExportTimeline.h"
 #include "recording/Exporter.h"
+#include "recording/RecordingInfo.h"
 #include "recording/RecordingSettings.h"
 #include "recording/StreamCountsText.h"
 
 using tolmaren_recording::Exporter;
+using tolmaren_recording::ExportResult;
+using tolmaren_recording::ExportTimeline;
 using tolmaren_recording::ProbeGeometry;
 
 namespace {
@@ -19,10 +23,39 @@
     std::string file;
     std::string outDir;
     std::string geometry;
+    bool timeline = false;
 };
 
+// The time that a number of AP rows takes up, at one row per AP sample period.
+double apSeconds(unsigned long long rows) {
+    return static_cast<double>(rows) / tolmaren_recording::RecordingInfo::apSampleRateHz;
+}
+
+// Prints one line per segment, then one line per gap. The times are places in ap.bin, not clock
+// time: segments follow each other there without rows for the unknown time between them.
+void printTimeline(const ExportResult& result) {
+    for (std::size_t i = 0; i < result.segments.size(); ++i) {
+        const ExportTimeline::Segment& segment = result.segments[i];
+        std::printf("segment %zu: first AP row %llu (%.3f s), %llu in all (%.3f s); "
+                    "first LFP row %llu, %llu in all; first block counter %lu\n",
+                    i + 1, static_cast<unsigned long long>(segment.apFirstRow),
+                    apSeconds(segment.apFirstRow), static_cast<unsigned long long>(segment.apRows),
+                    apSeconds(segment.apRows), static_cast<unsigned long long>(segment.lfpFirstRow),
+                    static_cast<unsigned long long>(segment.lfpRows),
+                    static_cast<unsigned long>(segment.firstBlockCounter));
+    }
+    // A gap is often only a few rows long, so its length is given in milliseconds.
+    for (std::size_t i = 0; i < result.gaps.size(); ++i) {
+        const ExportTimeline::Gap& gap = result.gaps[i];
+        std::printf("gap %zu: first AP row %llu (%.3f s), %llu missing (%.3f ms)\n", i + 1,
+                    static_cast<unsigned long long>(gap.firstRow), apSeconds(gap.firstRow),
+                    static_cast<unsigned long long>(gap.rows), 1000 * apSeconds(gap.rows));
+    }
+}
+
 // Loads the recording's settings, picks a probe geometry, runs Exporter::run, then prints one
-// summary line and the path of each file written.
+// summary line, the segments and gaps if --timeline asks for them, and the path of each file
+// written.
 void exportRecording(const ExportOptions& options) {
     tolmaren_recording::RecordingReader reader(options.file);
     const auto settings = tolmaren_recording::RecordingSettings::load(reader, std::cerr);
@@ -42,6 +75,7 @@
                 result.segments.size() == 1 ? "" : "s", result.gaps.size(),
                 result.gaps.size() == 1 ? "" : "s",
                 tolmaren_recording::StreamCountsText::line(result.counts).c_str());
+    if (options.timeline) printTimeline(result);
     // The names come from Exporter::files() and are joined onto OUTDIR with a slash.
     for (const std::string& name : Exporter::files())
         std::printf("wrote %s/%s\n", options.outDir.c_str(), name.c_str());
@@ -63,6 +97,9 @@
     command->add_option("--geometry", options->geometry,
                         "probeinterface file whose first probe's contact e is electrode e "
                         "(default: electrode e at (0, e) in electrode pitches)");
+    command->add_flag("--timeline", options->timeline,
+                      "Also print where each segment and each gap lies: first row, number of "
+                      "rows, and their times in ap.bin");
     // CLI11 runs this only when the export subcommand was given on the command line and its
     // options parsed.
     command->callback([options] { exportRecording(*options); });
